A `TextLine` with a `StrokeColor` gets its stroke copy at a position worked out purely from the line's alignments. A shadow has a `ShadowOffset` attribute, but a stroke has no counterpart, so an author cannot fit the stroke to a particular font.

Let a description give `StrokeOffset` as `x;y`, which then replaces the alignment-based shift in x and y. An absent or empty attribute keeps today's placement, and the attribute has no effect on a line without a stroke colour. A vector without exactly two components should stop the load with a message naming the line.

The stroke copy gets its local position from `StrokeOffset`, which today takes the main node as its sole argument. It starts from `{0, 0, 0.0001}` and then switches on the node's alignments, so left-aligned text moves the copy by -0.05 in x and right-aligned text by 0.04. As the comment above it says, text centred on both axes gets no shift in x or y. These numbers are fixed in the code, so a description can change them only by changing the alignment, which also moves the text itself.

The attribute list already has `ShadowOffset` beside `ShadowColor` and `ShadowAlpha`, while the stroke has just `StrokeColor` and `StrokeAlpha`. An attribute named `StrokeOffset` in the same `x;y` notation is therefore what an author would expect to find. One set of constants can hardly suit every stroked font, because the right shift probably depends on how that font's glyphs are drawn.

I keep the decision inside the `StrokeOffset` function and pass it the optional attribute text and the line's name. The alternative is to have `LoadTextLine` choose between a parsed vector and the computed one, but then the z step of 0.0001 would have to be written a second time. With the choice made in the function, both paths start from the same `offset` value, and the description controls x and y alone. Depth stays out of the author's hands because its purpose is to keep the copy off the main line's depth.

The attribute has to be read as an optional, as `stroke_alpha` is, and not with a default such as `0;0`. A default of that kind would make absence look like an explicit zero and would move the stroke of existing left- or right-aligned lines. An empty attribute counts as absent, so it also falls back to the alignments. An explicit `0;0` is a real value and places the copy exactly behind the text whatever the alignment is.

Take a line aligned `Left` and `Top` with a stroke colour and `StrokeOffset="0.02;-0.02"`. Under the present lines the name is not among those asked for, so the copy lands at (-0.05, 0.04, 0.0001) as if the attribute were not there. Under the new lines it lands at (0.02, -0.02, 0.0001). The same line without the attribute gets (-0.05, 0.04, 0.0001) both before and after.

A third component has no meaning here, and ignoring it silently would hide a mistake such as an attempt to set the depth. So `0.02;-0.02;5` stops the load with a message that names the line, prints the text and asks for 2 numbers separated by `;`. The text is a string view, so the message prints it with an explicit length. Text that is not a vector at all is left to `StringToVec`, which reports its own error. The header's list of load errors does not mention the new message, so that comment should be brought up to date separately.

The names in `kLineAttributes` must stand in the order of `LineAttribute`, because the enum values are the lookup slots. I put the new entry after `StrokeAlpha` in both lists and raise the count from 22 to 23 in the names, in `AttributeValues` and in the comment that mentions it. If the two lists differed in order, `ShadowColor` and `ShadowAlpha` would be read from the wrong slots. The attribute is looked at only inside the `given.stroke_color` branch, so on a line without a stroke it neither draws nor fails, just as `StrokeAlpha` behaves now.

A test should load a stroked line with an explicit offset and check the copy's position, including the z of 0.0001. It should also check that absent and empty attributes give the alignment's shift, that `0;0` on left-aligned text gives no shift, and that three components raise the error. A line with a shadow colour and shadow alpha is worth keeping in the same test, since those two slots move by one.

@@ -44,16 +44,16 @@
 
 enum class LineAttribute {
     Name, Active, Visible, Text, Font, Parent, Timer, HorizontalAlignment, VerticalAlignment, AfterSprite,
-    ShadowOffset, Z, CharsColorFactor, Layout, Size, Position, Color, Alpha, StrokeColor, StrokeAlpha, ShadowColor,
-    ShadowAlpha
+    ShadowOffset, Z, CharsColorFactor, Layout, Size, Position, Color, Alpha, StrokeColor, StrokeAlpha, StrokeOffset,
+    ShadowColor, ShadowAlpha
 };
 // The names stand in the order of `LineAttribute`, whose values are the slots used for lookup. A
-// new attribute goes to the same place in both lists, and the 22 here and in `AttributeValues`
+// new attribute goes to the same place in both lists, and the 23 here and in `AttributeValues`
 // grows with them.
-constexpr detail::AttributeNames<22> kLineAttributes(
+constexpr detail::AttributeNames<23> kLineAttributes(
     {"Name", "Active", "Visible", "Text", "Font", "Parent", "Timer", "HorizontalAlignment", "VerticalAlignment",
      "AfterSprite", "ShadowOffset", "Z", "CharsColorFactor", "Layout", "Size", "Position", "Color", "Alpha",
-     "StrokeColor", "StrokeAlpha", "ShadowColor", "ShadowAlpha"});
+     "StrokeColor", "StrokeAlpha", "StrokeOffset", "ShadowColor", "ShadowAlpha"});
 
 // The attributes a text line reads, taken in one pass over the element: it holds a few of the
 // many names asked. Views into the element, valid while it is not edited.
@@ -61,11 +61,11 @@
     std::string_view name, active, visible, text, font, parent, timer;
     std::string_view horizontal, vertical, after_sprite, shadow_offset;
     Text z, chars_color_factor, layout, size, position, color, alpha;
-    Text stroke_color, stroke_alpha, shadow_color, shadow_alpha;
+    Text stroke_color, stroke_alpha, stroke_offset, shadow_color, shadow_alpha;
 
     explicit LineAttributes(const platform::Node& node) {
         using L = LineAttribute;
-        const detail::AttributeValues<22> given(node, kLineAttributes);
+        const detail::AttributeValues<23> given(node, kLineAttributes);
         // Keeps an absent attribute apart from an empty one. The loader needs the difference to
         // choose a fallback, to skip a constant track or to decide whether a copy is made at all.
         auto optional = [&given](L slot) -> Text {
@@ -92,6 +92,7 @@
         alpha = optional(L::Alpha);
         stroke_color = optional(L::StrokeColor);
         stroke_alpha = optional(L::StrokeAlpha);
+        stroke_offset = optional(L::StrokeOffset);
         shadow_color = optional(L::ShadowColor);
         shadow_alpha = optional(L::ShadowAlpha);
     }
@@ -211,11 +212,22 @@
     return copy;
 }
 
-// Shifts the stroke copy according to the side the text is anchored on, with a small z step that
-// keeps it off the main line's depth. Left with Top gives (-0.05, 0.04, 0.0001); centred on both
-// axes gives (0, 0, 0.0001).
-platform::Vec3 StrokeOffset(const platform::TextLine& node) {
+// Where the stroke copy stands relative to the main node, with a small z step that keeps it off
+// the main line's depth. An offset given as x;y is taken as it is. Without one (an empty attribute
+// counts as absent) the copy is shifted according to the side the text is anchored on: Left with
+// Top gives (-0.05, 0.04, 0.0001); centred on both axes gives (0, 0, 0.0001).
+platform::Vec3 StrokeOffset(const platform::TextLine& node, Text given, const std::string& line) {
     platform::Vec3 offset{0, 0, 0.0001};
+    if (given && !given->empty()) {
+        const Vec shift = StringToVec(*given);
+        // A third component would look like a depth, which is not the description's to choose.
+        if (shift.size != 2)
+            Fail("TextLine '%s': StrokeOffset '%.*s' must be 2 numbers separated by ';'", line.c_str(),
+                 static_cast<int>(given->size()), given->data());
+        offset.x = shift.v[0];
+        offset.y = shift.v[1];
+        return offset;
+    }
     switch (node.HAlign()) {
         case platform::HorizontalAlignment::Left: offset.x = -0.05; break;
         case platform::HorizontalAlignment::Right: offset.x = 0.04; break;
@@ -368,12 +380,13 @@
     if (given.stroke_color && given.shadow_color) Fail("Text line can't have both stroking and shadow");
     if (given.stroke_color) {
         const Vec rgb = StringToVec(*given.stroke_color);
-        // `StrokeAlpha` is looked at only when a stroke colour is given, so on its own it neither
-        // draws nor fails.
+        // `StrokeAlpha` and `StrokeOffset` are looked at only when a stroke colour is given, so on
+        // their own they neither draw nor fail.
         const double alpha = LineNumber(given.stroke_alpha, "StrokeAlpha", 0.75, name);
+        const platform::Vec3 offset = StrokeOffset(*line->node, given.stroke_offset, name);
         line->stroked_text_line =
-            MakeCopy(line->node, font.empty() ? font : StrokedFontName(font), fonts, StrokeOffset(*line->node),
-                     ColorOf(rgb, alpha), line->stroked_text_line_update_connection);
+            MakeCopy(line->node, font.empty() ? font : StrokedFontName(font), fonts, offset, ColorOf(rgb, alpha),
+                     line->stroked_text_line_update_connection);
     }
     if (given.shadow_color) {
         const Vec rgb = StringToVec(*given.shadow_color);
